Searching the RocksDB stores for a name that is not there costs far more than it should. Each table file whose key range covers the name has to be searched down to a data block before the store can say no, and a stored name pays the same price in newer files that lack it. Please make such files cheap to rule out, both for the writing store and for the reader beside it. Search results must not change, directories that already exist must still open, and compression stays off. Slightly larger table files are acceptable.

Both constructors start from a default rocksdb::Options. The writer then sets create_if_missing and turns compression off, and the reader sets max_open_files to -1. Neither touches table_factory, so both get RocksDB's default block-based tables, and those have no filter policy. The table files therefore contain an index and data blocks, but nothing that can tell quickly whether a name is in the file at all.

That matters most for a name that is absent. For each table file whose key range covers the name, Get has to search the index, fetch the data block the name would be in, from the block cache or the file, and search that block, only to learn that the name is missing. Nothing stops the search early, because the next file might still hold it. This is a path the benchmarks really exercise: the workload searches for a set of absent names as well as for saved ones. A saved name also suffers when it lies in an older file, since the newer files that cover it are searched first.

The standard remedy is a Bloom filter per table file, so I will set filter_policy in a BlockBasedTableOptions and build table_factory from it. At 10 bits per name, a filter wrongly lets through roughly one absent name in a hundred. All other table options keep their defaults, which are what the default factory uses today, so the filter is the only difference in how tables are built. I considered a larger block cache instead, but that would only make the useless block searches cheaper, whereas a filter avoids most of them. Avoiding the copy that Get makes into found would not help an absent name either, and Store promises its callers a copy.

Take an absent name whose position falls within three table files. Today the search goes through three indexes and three data blocks and then reports that the name is not found. With filters it makes three probes in memory, and on average reaches about 0.03 data blocks, because each filter is wrong about one time in a hundred. If a saved name is in the oldest of three overlapping files, today's search goes through three data blocks. With filters it goes through the one that holds the name, plus about 0.02 on average for the two newer files. In both cases the answer is the same as now, since a Bloom filter can pass a name that is not in the file but never rejects one that is.

The reader needs the same policy as the writer. RocksDB consults the filters in a table file only when the instance reading it is configured with a filter policy, so setting it on the writer alone would leave the secondary instance as slow as before, without any error to show for it. That is why I put the policy into one function, FilteredOptions, that both constructors call, rather than repeating it in each. Each constructor then adds its own settings as it does now, so compression stays off and max_open_files stays at -1.

Existing directories need no conversion. Table files written without filters remain readable and are searched the way they are today, until a compaction rewrites them with filters. Names still in the memtable are not affected, because the filters belong to table files.

The cost is small but should be stated. A table file with 1,000 names gains about 1,250 bytes of filter, plus a little overhead, and writing the file includes building it. The filters also stay in memory while their tables are open, because the default table options keep them outside the block cache. Any disk usage measured for this store will therefore rise slightly. Against made-up effects with a median size of 2 KiB, that is well under one percent.

A test should save and flush several batches, so that more than one table file exists, and then check through both the writer and the reader that every saved name returns its exact bytes and that absent names return nothing. It is also worth opening a directory that was written without filters and searching it. To confirm that the filters really are consulted in both instances, RocksDB's own statistics would be more reliable than timings.

@@ -4,9 +4,14 @@
  * its Flush also flushes the memtable to table files. RocksDbReader opens the same directory as a
  * secondary instance that searches beside the writer. With no log, only what reached table files
  * can be seen by the reader or a later process, which is why Flush does both steps.
+ *
+ * Both stores open the directory with Bloom filters, so a search passes over most table files that
+ * do not have the name without looking into their data blocks.
  */
 #include <rocksdb/db.h>
+#include <rocksdb/filter_policy.h>
 #include <rocksdb/options.h>
+#include <rocksdb/table.h>
 #include <rocksdb/write_batch.h>
 
 #include <filesystem>
@@ -27,6 +32,25 @@
     return {name.data(), name.Length()};
 }
 
+// The options that both stores start from: RocksDB's defaults, and a Bloom filter of the names in
+// each table file. Without the filter, a search for an absent name goes down to a data block in
+// every table file whose key range covers the name.
+//
+// The writer needs the policy to put filters into the table files, and the reader needs it too,
+// because an instance without a policy ignores the filters that it finds. Table files from before
+// the filters stay readable; they are searched without one until a compaction rewrites them.
+rocksdb::Options FilteredOptions() {
+    // Lets through about one in a hundred of the names that a table file does not have.
+    constexpr double kFilterBitsPerName = 10;
+
+    rocksdb::BlockBasedTableOptions tables;
+    tables.filter_policy.reset(rocksdb::NewBloomFilterPolicy(kFilterBitsPerName));
+
+    rocksdb::Options options;
+    options.table_factory.reset(rocksdb::NewBlockBasedTableFactory(tables));
+    return options;
+}
+
 // Shared by both stores; the span points into found and holds until the next search.
 std::optional<std::span<const unsigned char>> Get(rocksdb::DB& effects, const CStr& name,
                                                   std::string& found) {
@@ -40,7 +64,8 @@
 class RocksDbStore : public Store {
 public:
     explicit RocksDbStore(const std::string& directory) {
-        rocksdb::Options options;
+        // Every table file that a flush or a compaction writes gets its filter from these options.
+        rocksdb::Options options = FilteredOptions();
         options.create_if_missing = true;
         options.compression = rocksdb::kNoCompression;
         rocksdb::DB* opened = nullptr;
@@ -86,7 +111,8 @@
 class RocksDbReader : public Store {
 public:
     explicit RocksDbReader(const std::string& directory) {
-        rocksdb::Options options;
+        // The same filter policy as the writer's, or its filters would go unused here.
+        rocksdb::Options options = FilteredOptions();
         options.max_open_files = -1;  // required by a secondary instance
         rocksdb::DB* opened = nullptr;
         // The secondary keeps its own log in messages_, which is declared before effects_, so it
